The tree window draws correct neighbours only in Calkin-Wilf and Stern-Brocot order. In any other order the nodes get their ranks from that order but sit where the Stern-Brocot tree would put them, and the node description names Stern-Brocot parents and children. The picture therefore contradicts its own numbers.

In those orders, a fraction that has a rank should appear with the ancestors, siblings and descendants its own tree gives it, and the description should agree. The 0/1 of the L order should count as a node. A fraction too deep to have a rank should stand alone, without parent or children.

The order type has seven values: cw, sb, ayt, hcs, bird, drib and l. The functions that move through the tree distinguish only two cases. leftof and rightof test for cw::Order::cw and send everything else to the mediant step, which is the Stern-Brocot rule. For five of the seven orders, the neighbours therefore come from a tree that the caller did not ask for.

The ranks do not share this mistake. tree::rankin translates the Calkin-Wilf index through cw::toorder with the requested order, and scene attaches that rank to each node. In the bird order, for example, a node carries its Bird rank but stands at its Stern-Brocot position. In info, the path letters come from an index computed for the requested order, while the parent and children come from neighbours, so one line of text can disagree with itself.

The fraction 2/3 shows it. In every order but cw, the present mediant steps go from 1/1 to 1/2 and then to 2/3, so the parent is 1/2 and the children are 3/5 and 3/4. That position is breadth-first rank 4. Suppose an order puts 2/3 at rank 5 instead: its parent must then be the node at rank 2 and its children the nodes at ranks 11 and 12, whatever fractions those are. The present code still answers 1/2, 3/5 and 3/4.

One way out is to write a local child rule for each of the five orders, as cw and sb have. That would put five more tree definitions into a drawing file, when the engine already knows these trees and would have to agree with every copy. I prefer to use what the engine offers: cw::rankin gives the rank of a fraction in an order, and cw::fractionat gives the fraction at a rank. Since ranks count breadth-first from 0, the node at rank r has its children at 2r + 1 and 2r + 2, and its parent at (r - 1) / 2. That holds for any binary tree numbered this way, so a single rule serves all five orders.

So Step gets an optional rank next to its two bounds, and leftof and rightof get a third case. The cw case keeps its own moves, and the sb case keeps its mediants. I do not move those two orders onto ranks, because their rules also work below depth 62, where no rank exists. A rank-based walk would lose those deep pictures.

The third case needs a bound. cw::maxrank is 9223372036854775806, and fractionat accepts nothing above it. The child function compares the rank with (cw::maxrank - side) / 2 before it doubles, where side is 1 for left and 2 for right. The signed arithmetic therefore cannot overflow, and a node in the last ranked row simply has no children. This fits the promise that neighbours makes to its callers, which is to leave out what does not exist.

For the path, pathbyrank starts at the rank of f and takes the parent rank until it reaches 0. A ranked node is at most 62 steps deep and the picture holds 80 ancestors, so the path is always complete and never needs cutting. I state this as a static_assert, because the hidden count in scene is the depth plus one minus the number of steps, and it comes out as 0 only while the whole path fits.

A fraction without a rank in one of these orders is the awkward case. Drawing it with mediants would bring back the very error I am removing, and cw::fractionat takes no rank for deeper places. I therefore return a path that holds only the node itself. Take 64/1 in the bird order: its depth is 63, so it probably has no rank. Today it gets a parent of 63/1 and children by mediants. Afterwards it has no parent and no children, and scene reports 63 hidden ancestors, which says plainly that the path above is not drawn.

The L order needs one more thing. The contract of cw::rankin covers L's 0/1, so that fraction is a node there and can turn up as an ancestor once the path follows the ranks. If scene and neighbours kept refusing every zero term, the picture would contain a node that could not itself be looked up. A small predicate, hasnode, replaces both zero checks: it accepts two non-zero terms, or exactly 0/1 in the L order. Other zero-term fractions, such as 0/5 or 1/0, are still refused. cw::gcd(0, 1) is 1, so 0/1 gets State::node and passes the lowest-terms check in neighbours.

info has to cope with the same 0/1. I do not want to depend on big::fraction2index accepting a zero numerator, so for that one fraction I form the index as its rank plus one, which is how an index is defined. Every other fraction still goes through big::fraction2index with the same arguments and still gives an empty string when there is no index. The continued fraction of 0/1 should come out with the single term 0, and that still has to be checked, because the code after it takes the first term of the list.

Two helpers change along the way. The local sum and mediant repeat what cw::mediant does, including giving nothing when a sum does not fit, so the rewritten steps call the engine's version. tree::rankin becomes a plain forward to cw::rankin. The path and the printed rank then come from the same function, and they cannot drift apart. For cw and sb the values should be the same as today, since both versions give the rank in the order under the contract of fraction2rank.

I write cw::rankin and cw::mediant with their namespace. An unqualified call to rankin from inside tree with a cw::Fraction argument would consider both tree::rankin and cw::rankin through argument-dependent lookup, and the two have the same parameters. Qualified names leave no doubt about which one is meant.

One point stays open. For a fraction without a rank I take the depth from depthof, which adds up the terms of the continued fraction. That is right wherever an order only permutes the nodes within a row. L has the extra node 0/1, so some of its fractions may sit one row lower, and the hidden count for such an unranked fraction could then be one too small. This concerns only that count and the depth stored with the node itself, because no relatives are drawn in that case.

The tests should work on ranks and not on lists of fractions. For each of the five orders and for every rank r up to a few hundred, neighbours of cw::fractionat(r, order) should give the fractions at (r - 1) / 2, 2r + 1 and 2r + 2, with no parent at rank 0. In a scene, each node with a parent should have a rank that halves to its parent's rank in the same way. Further cases are 0/1 in L, which is a node there and a zero term in the other orders, the node at cw::maxrank, which has no children, and 64/1 in bird, which stands alone. For cw and sb, 2/3 should keep its present neighbours, which in sb are 1/2, 3/5 and 3/4.

@@ -12,28 +12,46 @@
 
 namespace {
 
-// A node with the two fractions it lies between in the Stern-Brocot tree
-// (its children are their mediants with it); unused in Calkin-Wilf order.
+// A node with what its children are found from: in Stern-Brocot order the two
+// fractions it lies between (its children are their mediants with it), in the
+// orders walked by rank its rank; Calkin-Wilf order needs neither.
 struct Step {
     cw::Fraction f;
-    cw::Fraction low;
-    cw::Fraction high;
+    cw::Fraction low {};
+    cw::Fraction high {};
+    std::optional<cw::Rank> rank {};
 };
 
-std::optional<cw::Term> sum(cw::Term a, cw::Term b)
-{
-    if (a > std::numeric_limits<cw::Term>::max() - b)
+// Whether f, once reduced, is a node in the order: both terms at least 1, or
+// the 0/1 that only the L order has.
+bool hasnode(cw::Fraction f, cw::Order order)
+{
+    if (f.nom != 0 && f.denom != 0)
+        return true;
+    return order == cw::Order::l && f == cw::Fraction {0, 1};
+}
+
+// Whether the order is walked by rank. Calkin-Wilf and Stern-Brocot have
+// moves of their own, which also work below the last rank.
+bool walkedbyrank(cw::Order order)
+{
+    return order != cw::Order::cw && order != cw::Order::sb;
+}
+
+// The node at a rank of the order, 0 to maxrank.
+Step atrank(cw::Rank rank, cw::Order order)
+{
+    return {cw::fractionat(rank, order), {}, {}, rank};
+}
+
+// A child by rank, side 1 for the left and 2 for the right one: ranks count
+// breadth-first from 0, so the children of rank r are 2r + 1 and 2r + 2.
+// Nothing for a node without a rank or in the last row that has them.
+std::optional<Step> childbyrank(const Step& s, cw::Order order, int side)
+{
+    if (!s.rank || *s.rank > (cw::maxrank - side) / 2)
         return std::nullopt;
-    return a + b;
-}
-
-std::optional<cw::Fraction> mediant(cw::Fraction a, cw::Fraction b)
-{
-    const auto nom = sum(a.nom, b.nom);
-    const auto denom = sum(a.denom, b.denom);
-    if (!nom || !denom)
-        return std::nullopt;
-    return cw::Fraction {*nom, *denom};
+    return atrank(2 * *s.rank + side, order);
 }
 
 std::optional<Step> leftof(const Step& s, cw::Order order)
@@ -42,8 +60,11 @@
         const auto f = cw::leftchild(s.f);
         return f ? std::optional(Step {*f, {}, {}}) : std::nullopt;
     }
-    const auto f = mediant(s.low, s.f);
-    return f ? std::optional(Step {*f, s.low, s.f}) : std::nullopt;
+    if (order == cw::Order::sb) {
+        const auto f = cw::mediant(s.low, s.f);
+        return f ? std::optional(Step {*f, s.low, s.f}) : std::nullopt;
+    }
+    return childbyrank(s, order, 1);
 }
 
 std::optional<Step> rightof(const Step& s, cw::Order order)
@@ -52,12 +73,16 @@
         const auto f = cw::rightchild(s.f);
         return f ? std::optional(Step {*f, {}, {}}) : std::nullopt;
     }
-    const auto f = mediant(s.f, s.high);
-    return f ? std::optional(Step {*f, s.f, s.high}) : std::nullopt;
-}
-
-// The path from the root to f, a fraction in lowest terms with both terms at
-// least 1: its lowest maxancestors + 1 nodes, and its depth.
+    if (order == cw::Order::sb) {
+        const auto f = cw::mediant(s.f, s.high);
+        return f ? std::optional(Step {*f, s.f, s.high}) : std::nullopt;
+    }
+    return childbyrank(s, order, 2);
+}
+
+// The path from the root to f, a node of the order in lowest terms: its lowest
+// maxancestors + 1 nodes, and its depth. In an order walked by rank, a node
+// too deep to have a rank is the only one in it.
 struct Path {
     std::deque<Step> steps; // top shown first, f last
     std::uint64_t depth = 0;
@@ -75,8 +100,33 @@
     return sum - 1;
 }
 
+// The path in an order walked by rank: up from f to the root, the parent of
+// rank r being (r - 1) / 2. It always fits the picture as a whole.
+static_assert(maxancestors >= cw::maxdepth);
+Path pathbyrank(cw::Fraction f, cw::Order order)
+{
+    Path path;
+    const auto rank = cw::rankin(f, order);
+    if (!rank) {
+        // Without a rank its relatives in this order are not known.
+        path.depth = depthof(f);
+        path.steps.push_back({f, {}, {}});
+        return path;
+    }
+    cw::Rank at = *rank;
+    path.steps.push_front(atrank(at, order));
+    while (at > 0) {
+        at = (at - 1) / 2;
+        path.steps.push_front(atrank(at, order));
+    }
+    path.depth = path.steps.size() - 1;
+    return path;
+}
+
 Path pathto(cw::Fraction f, cw::Order order)
 {
+    if (walkedbyrank(order))
+        return pathbyrank(f, order);
     Path path;
     path.depth = depthof(f);
     if (order == cw::Order::cw) {
@@ -130,16 +180,13 @@
 
 std::optional<cw::Rank> rankin(cw::Fraction f, cw::Order order)
 {
-    const auto rank = cw::fraction2rank(f.nom, f.denom);
-    if (!rank)
-        return std::nullopt;
-    return static_cast<cw::Rank>(cw::toorder(static_cast<std::uint64_t>(*rank) + 1, order) - 1);
+    return cw::rankin(f, order);
 }
 
 Scene scene(cw::Fraction f, cw::Order order)
 {
     Scene s;
-    if (f.nom == 0 || f.denom == 0)
+    if (!hasnode(f, order))
         return s;
     const cw::Term common = cw::gcd(f.nom, f.denom);
     s.state = common > 1 ? State::commonfactor : State::node;
@@ -149,7 +196,7 @@
     s.hidden = path.depth + 1 - path.steps.size();
     const auto add = [&](const Step& step, std::uint64_t depth, Kind kind, QPointF slot, int parent) {
         s.nodes.push_back(
-            {step.f, depth, depth <= cw::maxdepth ? rankin(step.f, order) : std::nullopt, kind, slot, parent});
+            {step.f, depth, depth <= cw::maxdepth ? cw::rankin(step.f, order) : std::nullopt, kind, slot, parent});
         return static_cast<int>(s.nodes.size()) - 1;
     };
     // Each step down goes half a node width aside, the other child as far
@@ -201,7 +248,7 @@
 Neighbours neighbours(cw::Fraction f, cw::Order order)
 {
     Neighbours out;
-    if (f.nom == 0 || f.denom == 0 || cw::gcd(f.nom, f.denom) != 1)
+    if (!hasnode(f, order) || cw::gcd(f.nom, f.denom) != 1)
         return out;
     const Path path = pathto(f, order);
     const Step& at = path.steps.back();
@@ -220,10 +267,15 @@
     const auto text = [](cw::Fraction g) { return QString::number(g.nom) + u'/' + QString::number(g.denom); };
     const auto bigtext = [](const big::Int& n) { return QString::fromStdString(n.get_str()); };
     const big::Fraction node = big::lift(f);
-    const auto index = big::fraction2index(node.nom, node.denom, std::numeric_limits<std::uint64_t>::max(), order);
+    const auto rank = cw::rankin(f, order);
+    // The 0/1 of the L order has its index from its rank, any other node from
+    // its terms.
+    const bool zeronode = rank && f.nom == 0 && hasnode(f, order);
+    const auto index = zeronode
+        ? std::optional<big::Int>(static_cast<unsigned long>(*rank) + 1)
+        : big::fraction2index(node.nom, node.denom, std::numeric_limits<std::uint64_t>::max(), order);
     if (!index)
         return {};
-    const auto rank = rankin(f, order);
     const auto near = neighbours(f, order);
     const auto maybe = [&](const std::optional<cw::Fraction>& g) { return g ? text(*g) : QStringLiteral("-"); };
     QStringList terms;
